The whole-game benchmark seats only greedy scripted players, and these look for the move that converts the most blobs. Its games switch power items on, but the cost of a game in which players use their powers is not measured, so a slowdown in the power rules could go unnoticed.

Please add a whole-game benchmark named BM_WholeGameWithPowers, whose players use powers when they have them, for the same player counts and board sides. Both whole-game benchmarks should also report power requests per game. BM_WholeGameInMemory must keep its name, arguments and greedy players, so that earlier figures stay comparable.

playOneGame gives every seat an AutoPlayer built with AutoPlayer::Style::Greedy, and nothing in its parameters lets a caller choose otherwise. That style picks the move that converts the most. The option line "0 45 Plain Open 2" sets the power items field to 2, so the games are set up with items, but the players are not the kind that spends them. The benchmark therefore times joining, moves and ends of turn, and says nothing about power requests.

AutoPlayer already has what is needed: its Powerful style uses a power whenever one is shown and otherwise plays greedily. I don't have to script anything in the benchmark. I only have to let the style reach the place where the players are constructed, so playOneGame takes it as a parameter and passes it to emplace_back. The seed offset per player stays as it is, because it matters for any style that draws random numbers.

The obvious way to expose the choice is a third number in Args, or BENCHMARK_CAPTURE with a case name. Both change the registered names: BM_WholeGameInMemory/2/8 would gain another component, and anyone comparing against saved results would lose the match. I prefer to move the body of the benchmark into a shared function, playWholeGames, which takes the style. BM_WholeGameInMemory becomes a one-line caller with Greedy, and BM_WholeGameWithPowers is a second caller with Powerful. Both register the pairs {2, 8}, {4, 20} and {8, 50} in milliseconds, so each greedy row has a powers row beside it.

A second benchmark is only convincing if its output shows that powers were really played. A player needs to have picked up an item first, and on some board sizes that may be rare. A time alone would not reveal a run that is greedy in all but name. So I also count the requests whose type is kPower as they are taken from the programs, and report them as "power requests/game". These are requests sent, not powers granted: the count happens before referee.receive answers, so a refused one is included, exactly as refused requests are already included in the total.

That means playOneGame has two numbers to return instead of one. I use a small struct, GameTraffic, with requests and powerRequests, rather than an int64_t result plus an output reference, since the two belong together and the caller sums them in the same loop. Suppose a game sends 40 requests, 3 of them of type kPower. Today the function returns 40 and the 3 are lost in it. With the struct it returns requests 40 and powerRequests 3. If a second game sends 60 with 5 power requests, "requests/game" is 50, as it is now, and "power requests/game" is 4.

The greedy benchmark gains the new counter too. I expect it to read 0 there, given what the style promises, and that makes it a useful contrast to the powers row. Its "requests/s" and "requests/game" are computed from the same total as before. The only extra work inside the timed loop is one comparison per request and a second addition per game, which is negligible next to playing a whole game.

Two details need care. The comment above setOptions says that BM_WholeGameInMemory writes the Open map, and that becomes false once the shared function does it, so the comment has to name playWholeGames. The temporary directory is named after the process id, so both benchmarks use the same path. That is safe because each call creates the folder and the map file before playing and removes the directory at the end, and the registrations ask for no threads.

There is no assertion to write in a benchmark, so the check is a run of both whole-game benchmarks. The three existing BM_WholeGameInMemory names should still appear, with the same "requests/game" as before for the same number of iterations, since the seeds start at 1 and rise in the same way. The BM_WholeGameWithPowers rows should show a "power requests/game" above zero. If the {2, 8} row stays at zero, the small board probably offers too few items, and that would be worth knowing in itself.

@@ -17,9 +17,15 @@
 using namespace tessary::slimefray;
 namespace fs = std::filesystem;
 
-// One game of `players` scripted programs around a referee on an open map;
-// returns the requests the referee handled.
-int64_t playOneGame(int players, uint32_t seed, const fs::path& directory) {
+// What the programs sent to the referee in one game or in several.
+struct GameTraffic {
+    int64_t requests = 0;
+    int64_t powerRequests = 0;  // those among them that ask to use a power, refused ones included
+};
+
+// One game of `players` scripted programs, all playing in `style`, around a
+// referee on an open map; returns the requests the referee handled.
+GameTraffic playOneGame(int players, uint32_t seed, const fs::path& directory, AutoPlayer::Style style) {
     RefereeSettings settings;
     settings.seed = seed;
     Referee referee(settings);
@@ -28,14 +34,15 @@
     std::vector<AutoPlayer> autos;
     for (int i = 0; i < players; ++i) {
         games.push_back(std::make_unique<ClientGame>(quiet, directory));
-        // The option line names the Open map, which BM_WholeGameInMemory writes into this folder
+        // The option line names the Open map, which playWholeGames writes into this folder
         // as Open.map before any game is played.
         games.back()->setOptions(parseOptionLine("0 45 Plain Open 2"));
         // Each player's seed is offset by its index, so no two scripted players in a game draw the
         // same random moves.
-        autos.emplace_back(AutoPlayer::Style::Greedy, seed + uint32_t(i));
+        autos.emplace_back(style, seed + uint32_t(i));
     }
-    int64_t now = 0, requests = 0;
+    int64_t now = 0;
+    GameTraffic traffic;
     // Sends every outgoing message from the referee to the program it addresses, or to all of
     // them, always with 0 as the sender.
     auto deliver = [&](const Outcome& outcome) {
@@ -53,7 +60,8 @@
             for (size_t p = 0; p < games.size(); ++p) {
                 for (Request& r : games[p]->takeRequests()) {
                     any = true;
-                    ++requests;
+                    ++traffic.requests;
+                    if (r.type == kPower) ++traffic.powerRequests;
                     deliver(referee.receive(uint16_t(p), r.type, r.body, now));
                 }
             }
@@ -75,10 +83,12 @@
         for (size_t p = 0; p < games.size(); ++p) autos[p].play(*games[p], now);
         flush();
     }
-    return requests;
+    return traffic;
 }
 
-void BM_WholeGameInMemory(benchmark::State& state) {
+// The body of the whole-game benchmarks: range(0) players of one style on an
+// open map of side range(1).
+void playWholeGames(benchmark::State& state, AutoPlayer::Style style) {
     const int players = int(state.range(0));
     const int side = int(state.range(1));
     fs::path directory = fs::temp_directory_path() / ("slimefray_bench_" + std::to_string(::getpid()));
@@ -90,16 +100,32 @@
         map << side << "\n";
         for (int y = 0; y < side; ++y) map << std::string(size_t(side), '0') << "\n";
     }
-    int64_t requests = 0;
+    GameTraffic total;
     uint32_t seed = 1;
     // The seed rises each iteration, so every iteration plays a different game.
-    for (auto _ : state) requests += playOneGame(players, seed++, directory);
+    for (auto _ : state) {
+        const GameTraffic game = playOneGame(players, seed++, directory, style);
+        total.requests += game.requests;
+        total.powerRequests += game.powerRequests;
+    }
     // kIsRate divides the request total by the measured time.
-    state.counters["requests/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["requests/game"] = double(requests) / double(state.iterations());
+    state.counters["requests/s"] = benchmark::Counter(double(total.requests), benchmark::Counter::kIsRate);
+    state.counters["requests/game"] = double(total.requests) / double(state.iterations());
+    state.counters["power requests/game"] = double(total.powerRequests) / double(state.iterations());
     fs::remove_all(directory);
 }
+
+void BM_WholeGameInMemory(benchmark::State& state) {
+    playWholeGames(state, AutoPlayer::Style::Greedy);
+}
 BENCHMARK(BM_WholeGameInMemory)->Args({2, 8})->Args({4, 20})->Args({8, 50})->Unit(benchmark::kMillisecond);
+
+// The same games with players that use a power whenever they have one to show,
+// so that the power rules are timed as well as the moves.
+void BM_WholeGameWithPowers(benchmark::State& state) {
+    playWholeGames(state, AutoPlayer::Style::Powerful);
+}
+BENCHMARK(BM_WholeGameWithPowers)->Args({2, 8})->Args({4, 20})->Args({8, 50})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThemePicture(benchmark::State& state) {
     const int side = int(state.range(0));
